Simplify the texel look-up behind `sampleAtTexCoord`. Today its loop over the entries mixes three sampling cases with the bookkeeping of channels: a one-texel texture and the nearest-texel case each do their own copy, and the rule for when filtering applies sits between them. The nearest-index code also tests the same range more than once and hides its treatment of NaN and huge values in a nested conditional. Make the sampling rule readable in one place and drop the redundant tests. Sampled values, errors and the return value must stay exactly as they are.

The loop in `sampleAtTexCoord` does two jobs at once. It tracks how many channels each entry contributes, through `k` and `written`, and it also decides how one texture is sampled. The second job has three branches: a texture of one texel is copied from `t.data()`, a filtered look-up calls `sampleBilinear`, and everything else copies the nearest texel. To answer whether a look-up is filtered, I have to read the first two conditions together.

Two of those branches are really the same operation. When width, height and depth are all 1, the only valid index on each axis is 0, and the slice is 0 as well because a larger `z` has already raised an error. So `t.texel(0, 0, 0)` is `t.data()`, and the nearest-texel path gives the same floats as the special branch. The one thing the special branch adds is that a single texel bypasses the bilinear call. That is a condition on filtering, not a third way to sample.

I therefore move the sampling into a local function, `sampleSlice`, which has two outcomes: blend when `filter` is set and the texture has more than one texel, otherwise copy the nearest texel. The copy loop appears only there, so `copyChannels` no longer needs to exist on its own. The comment on why it is a plain loop rather than a library call moves along with it, since that reason still holds.

Whether filtering is allowed at all depends on the resource, not on the entry: `bilinear` must be set and `m_valueKind` must differ from `kUnfilteredValueKind`. I compute that once as `filter` before the loop. The helper then needs no access to the resource's members and can stay in the anonymous namespace, so the header is untouched. The loop keeps its error checks, its early exit and its count of written channels, and passes `std::min(count - written, t.channels())` straight to the helper.

The index code has a similar problem on a smaller scale. `nearestIndex` checks that `p` is at least 0 and below `e`, truncates it, and then checks the result against `extent` again. If that second check failed, it would go on to `nearestIndexOutside`, which tests the range a third time. Texture extents are limited to 65536, and integers of that size are exact in a float, so any `p` below `e` truncates to an index below `extent`. Neither later test can change a result, and I remove both. I state the exactness in the comment, because the shorter form depends on it.

In `nearestIndexOutside`, the nested conditional around `limit` is correct but hard to check. Its three outcomes are the converted value, `n` for something huge and positive, and -1 for anything not above `-limit`, which silently includes NaN. I start `x` at -1 and let two ordinary comparisons override it. NaN fails both and keeps -1, and the comment now says so. I also correct the function's description: it speaks of a coordinate in 0..1, while the parameter `p` has already been multiplied by the extent.

Take an axis of 4 texels with `wrap` set. A coordinate of 0.3 gives `p` of 1.2; today this truncates to 1, passes the second check and returns 1, and afterwards it returns 1 directly. A coordinate of -0.25 gives `p` of -1, so `x` is -1, the remainder is -1 and the index becomes 3, both before and after. A NaN coordinate also ends at `x` equal to -1 and so at index 3, exactly as now.

For the one-texel case, the gaussian lobe code reads a fresnel value at (0.5, 0.5) with filtering and wrapping off. If that texture holds one texel, the present code copies it from `t.data()`. Under the new code, `p` is 0.5 on both axes, both indices are 0 and the same float is copied. With filtering on, the single-texel condition still keeps `sampleBilinear` out of it. The small price is that constants now compute two nearest indices, and for coordinates outside the texture that includes the call to `nearestIndexOutside`. I accept that for having one copy path.

I considered dropping the single-texel condition and letting the bilinear sampler handle constants. Mathematically a blend of four equal texels is that texel, but rounding in the weights, or a NaN coordinate, could change the result, so the condition stays. It also keeps its depth test: a texture of 1 x 1 texels with several slices goes through `sampleBilinear` today when filtering is on, and it continues to do so.

A test should pin the points where the branches meet. A one-texel texture should return its value with filtering on and off, with wrap on and off, and for coordinates such as -3 and NaN. A resource of the unfiltered value kind should return an exact texel even when bilinear sampling is requested. On a wider texture, coordinates just inside, below and above the range should give the expected index in both border modes, and infinite ones should as well.

@@ -17,18 +17,20 @@
 
 using LUMERIX::utils::Texture;
 
-// Nearest texel index along one axis for a coordinate t in 0..1; the
+// Nearest texel index along one axis for a position p in texel units; the
 // general case (outside the texture, not finite, huge).
 std::size_t nearestIndexOutside(float p, std::size_t extent, bool wrap)
 {
     const auto n = static_cast<std::int64_t>(extent);
     const float f = std::floor(p);
-    // Non-finite or huge coordinates are clamped before the conversion so that
-    // it stays defined.
+    // Non-finite or huge positions are replaced before the conversion so that
+    // it stays defined; NaN counts as below the texture.
     const float limit = 4.0e18f;
-    const std::int64_t x = f > -limit ? (f < limit ? static_cast<std::int64_t>(f) : n) : -1;
-    if (x >= 0 && x < n)
-        return static_cast<std::size_t>(x);
+    std::int64_t x = -1;
+    if (f >= limit)
+        x = n;
+    else if (f > -limit)
+        x = static_cast<std::int64_t>(f);
     if (wrap) {
         const std::int64_t r = x % n;
         return static_cast<std::size_t>(r < 0 ? r + n : r);
@@ -42,21 +44,30 @@
     const float p = t * e;
     // Inside the texture the floor is the truncation, and there is nothing
     // to wrap or clamp: the look-up's common case stays free of calls and
-    // divisions.
-    if (p >= 0.0f && p < e) {
-        const auto x = static_cast<std::size_t>(p);
-        if (x < extent)
-            return x;
-    }
+    // divisions. Texture extents are exact as floats, so p < e keeps the index
+    // below the extent.
+    if (p >= 0.0f && p < e)
+        return static_cast<std::size_t>(p);
     return nearestIndexOutside(p, extent, wrap);
 }
 
-// Copies the few channels of one texel; a plain loop of known small bounds
-// instead of a library call per look-up.
-void copyChannels(const float* from, std::size_t count, float* to)
+// Writes the first `count` channels at (u, v) of slice z: the bilinear blend at
+// texel centres with `filter`, otherwise the nearest texel. A texture of one
+// texel has nothing to blend and gives that texel either way.
+void sampleSlice(const Texture<float>& t, float u, float v, std::size_t z, bool filter, bool wrap, float* out,
+                 std::size_t count)
 {
+    const bool singleTexel = t.width() == 1 && t.height() == 1 && t.depth() == 1;
+    if (filter && !singleTexel) {
+        LUMERIX::utils::sampleBilinear(t, u * static_cast<float>(t.width()) - 0.5f,
+                                       v * static_cast<float>(t.height()) - 0.5f, out, wrap, wrap, count, z);
+        return;
+    }
+    const float* texel = t.texel(nearestIndex(u, t.width(), wrap), nearestIndex(v, t.height(), wrap), z);
+    // The few channels of one texel: a plain loop of known small bounds
+    // instead of a library call per look-up.
     for (std::size_t i = 0; i < count; ++i)
-        to[i] = from[i];
+        out[i] = texel[i];
 }
 
 } // namespace
@@ -65,6 +76,7 @@
                                 bool bilinear, bool wrap, std::size_t z) const
 {
     const float vv = (origin == -1 || origin == m_textureOrigin) ? v : 1.0f - v;
+    const bool filter = bilinear && m_valueKind != kUnfilteredValueKind;
     std::size_t written = 0;
     for (const auto& list : m_textureLists) {
         if (!list || list->empty())
@@ -77,17 +89,7 @@
         if (z >= t.depth())
             LX_THROW_RUNTIME_ERROR("Resource lookup: slice " + std::to_string(z) + " of a level with depth " +
                                    std::to_string(t.depth()));
-        const std::size_t k = std::min(count - written, t.channels());
-        if (t.width() == 1 && t.height() == 1 && t.depth() == 1) {
-            copyChannels(t.data(), k, out + written);
-        } else if (bilinear && m_valueKind != kUnfilteredValueKind) {
-            LUMERIX::utils::sampleBilinear(t, u * static_cast<float>(t.width()) - 0.5f,
-                                           vv * static_cast<float>(t.height()) - 0.5f, out + written, wrap, wrap, k,
-                                           z);
-        } else {
-            const float* texel = t.texel(nearestIndex(u, t.width(), wrap), nearestIndex(vv, t.height(), wrap), z);
-            copyChannels(texel, k, out + written);
-        }
+        sampleSlice(t, u, vv, z, filter, wrap, out + written, std::min(count - written, t.channels()));
         written += t.channels();
     }
     return written >= count;
